When a player cannot afford a truck, the garage popup types the scene's popupText exactly as written, so it cannot say how far the player is from buying. Let popupText contain {price}, {missing} and {videos}, filled in with the truck's price, the coins still missing and the number of rewarded videos that would cover them. A text without these markers must read as it does today. If a rewarded video pays out while such a popup is open, the popup must not keep showing outdated numbers: update them, or close the popup once the truck is affordable.

When coinValue is below price, Buy opens popupPanel and hands popupText to the typewriter through StartInstruction. popupText is a string that the scene sets, and Buy passes it on as it stands. At that moment Buy knows both the price and the balance, yet neither number can reach the player through the popup. The player learns that the coins do not suffice, but not by how much.

The gap matters because this screen also offers the remedy. A finished rewarded video adds Coins::kRewardedVideoReward, which is 500, while the trucks cost 3000 and 5000. A player with 2300 coins is two videos away from the first truck, and a player with 2900 is one video away. The popup is the natural place to say so, because it appears exactly when the player has tried to buy and failed.

I want the scene to stay in charge of the wording. Appending a fixed English sentence to popupText would change the text of every existing scene and put wording into C++ that belongs to the scene author. Markers inside popupText avoid both problems. A text without markers goes through the replacement untouched, and a text with markers can put the numbers wherever its sentence needs them.

Three markers are enough. {price} is the price of the truck, {missing} is the price minus the balance, and {videos} is the number of rewards needed to cover that difference. I leave out a marker for the balance, because the screen already has the availableCoins label for it. An unknown marker such as {foo} stays in the text as written, which makes a typing mistake easy to notice in the scene.

The video count has to round up. With 2500 coins and a price of 3000, 500 coins are missing and one video covers them. With 2499 coins, 501 are missing, and a division that rounds down would promise one video where two are needed. Adding the reward minus one before the division gives 1 and 2 for these two balances.

The balance is a 32-bit signed integer whose results saturate at its bounds, so subtracting a very negative balance from a price could overflow in 32 bits. I do the subtraction in std::int64_t. I also hold the result at 0 or above, because the same function is used for a balance that already covers the price, and a negative shortfall would make no sense there.

Once the popup contains numbers, it can go out of date. OnCashCalculate adds the reward, and a popup saying that 700 coins are missing would then be wrong by 500. So the payout has to look at the open popup. If the truck is still too expensive, the text is typed again with the new numbers. If the balance now covers the price, a message about missing coins has lost its point, and PopupDisable closes the popup.

That reaction must not touch scenes that use plain text, where today a payout leaves the popup alone. Instead of searching for the markers a second time, I fill the text once for the balance before the payout and once for the balance after it, and compare the two. If they are equal, nothing on screen is outdated and the popup stays as it is. This covers a text without markers, and also a text that uses only {price}, since the price does not move. OnCashCalculate already has both balances at hand: coinValue is read before Coins::add, and coins receives the result.

The payout also needs the price of the truck on display, while BuyBtn1 and BuyBtn2 currently pass Coins::kTruck1Price and Coins::kTruck2Price directly. I introduce one small function from truck number to price and let both buttons use it too, so the purchase and the popup cannot disagree. For truck 0 it returns 0, which the payout reads as a truck without a price, and it then leaves the popup alone. The truck number comes from shown_index(), which the class already makes public.

The typing protocol now has two users. ObjectiveTextTyping expects a running typerRef to be stopped, instructionText to be cleared and StartInstruction to be called, in that order. Buy does this inline today, so I move the same steps into a function that both places call. This matters more for the payout than for Buy, because a video can finish while the previous text is still being typed. The header cannot change along with this file, so all the helpers are free functions in the anonymous namespace and use only public members of TruckSelection1.

One difference needs a check. StartInstruction used to receive popupText, a member that lives as long as the garage, and now it receives a string that ends with the helper function. The typewriter probably keeps its own copy, since it types over time and serves mission objectives as well, but I still have to confirm that it does not hold a reference to its argument.

The payout itself must stay safe. The popup is handled after Coins::add, so a missing typewriter could end the handler but could not cost the player the coins. Today OnCashCalculate does not touch popupPanel, and a scene without one is paid normally, so I use get_if there and return when the panel is absent. I also require the panel to be active in the hierarchy, because a routine started on an inactive object does nothing, and clearing the text first would leave the popup blank.

Take a price of 3000, a balance of 2300 and the text "You need {missing} more coins, videos: {videos}". Under the present lines the typewriter receives exactly that string, braces included. With the change it receives "You need 700 more coins, videos: 2". A video then raises the balance to 2800, and the popup is typed again as "You need 200 more coins, videos: 1". A second video brings 3300, and the popup closes. With the text "Not enough coins" the typewriter gets "Not enough coins" both before and after the change, and a payout does not restart the typing.

Tests should pin down the filled text for 2300, 2500 and 2499 coins at a price of 3000, a marker that occurs twice, and a text without markers that reaches the typewriter unchanged. For the payout they should cover the retyped numbers, the popup that closes once the truck is affordable, and the plain popup that stays open even then. A payout in a scene without a popupPanel should still add 500 coins. An unaffordable purchase should still leave coins and ownership alone, because the early return in Buy stays where it is.

@@ -4,10 +4,16 @@
  * adjust them to the new truck. Ownership and the selected truck live in SavedProgress and the
  * balance in Coins; coinValue is only a copy taken when needed. A finished rewarded video comes
  * back through OnCashCalculate, which is subscribed only while the screen is enabled.
+ *
+ * The scene's popupText may contain {price}, {missing} and {videos}. They are filled in when the
+ * popup opens, and again when a reward arrives while it is open.
  */
 #include "game/frontend/TruckSelection1.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/adsplugin/AdsPlugin.h"
 #include "engine/core/Engine.h"
@@ -26,6 +32,65 @@
 namespace {
 constexpr double kCountStep = 0.05;  // seconds each count-up number shows
 constexpr int kCountTo = 70;         // the last number, replaced by the balance at once
+
+// What a truck costs, by its number in the garage; 0 for one that is not for sale.
+std::int32_t PriceOf(int truck) {
+  switch (truck) {
+    case 1:
+      return Coins::kTruck1Price;
+    case 2:
+      return Coins::kTruck2Price;
+    default:
+      return 0;
+  }
+}
+
+void ReplaceAll(std::string& text, std::string_view marker, std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), digits);
+    at = text.find(marker, at + digits.size());
+  }
+}
+
+// Fills the markers of a popup text; any other text comes back as it is.
+std::string FillPopupText(std::string text, std::int32_t price, std::int32_t balance) {
+  // 64 bits, because a price minus a very negative balance does not fit into 32.
+  const std::int64_t missing = std::max<std::int64_t>(0, std::int64_t{price} - balance);
+  // Rounded up: 501 missing coins take two videos of 500.
+  const std::int64_t reward = Coins::kRewardedVideoReward;
+  const std::int64_t videos = (missing + reward - 1) / reward;
+  ReplaceAll(text, "{price}", price);
+  ReplaceAll(text, "{missing}", missing);
+  ReplaceAll(text, "{videos}", videos);
+  return text;
+}
+
+void TypePopup(std::string text) {
+  ObjectiveTextTyping& typer = *GameController::Instance()->ref_objectiveTextTyping;
+  // A typing still in progress is stopped and its text cleared first, so that the old message
+  // does not run into the new one.
+  if (typer.typerRef) typer.typerRef.stop();
+  typer.instructionText->set_text("");
+  typer.StartInstruction(text);
+}
+
+// Brings an open popup up to date after the balance has changed.
+void UpdateOpenPopup(TruckSelection1& garage, std::int32_t before, std::int32_t after) {
+  const engine::GameObject* panel = garage.popupPanel.get_if();
+  if (!panel || !panel->active_in_hierarchy()) return;
+  const std::int32_t price = PriceOf(garage.shown_index());
+  if (price == 0) return;
+  // Equal texts mean that no number on screen is outdated, as for a popupText without markers.
+  const std::string text = FillPopupText(garage.popupText, price, after);
+  if (text == FillPopupText(garage.popupText, price, before)) return;
+  if (after < price) {
+    TypePopup(text);
+  } else {
+    garage.PopupDisable();
+  }
+}
 
 }  // namespace
 
@@ -173,11 +238,11 @@
 }
 
 void TruckSelection1::BuyBtn1() {
-  Buy(1, Coins::kTruck1Price);
+  Buy(1, PriceOf(1));
 }
 
 void TruckSelection1::BuyBtn2() {
-  Buy(2, Coins::kTruck2Price);
+  Buy(2, PriceOf(2));
 }
 
 void TruckSelection1::Buy(int truck, std::int32_t price) {
@@ -187,12 +252,7 @@
   // 2999 open the popup and leave coins and ownership as they were.
   if (coinValue < price) {
     popupPanel->set_active(true);
-    ObjectiveTextTyping& typer = *GameController::Instance()->ref_objectiveTextTyping;
-    // A typing still in progress is stopped and its text cleared first, so that the old message
-    // does not run into popupText.
-    if (typer.typerRef) typer.typerRef.stop();
-    typer.instructionText->set_text("");
-    typer.StartInstruction(popupText);
+    TypePopup(FillPopupText(popupText, price, coinValue));
     return;
   }
   SavedProgress::mark_truck_owned(truck);
@@ -227,6 +287,8 @@
   start_routine(AddCoins());
   coinValue = Coins::balance();
   coins = Coins::add(Coins::kRewardedVideoReward);
+  // Last, so that a scene without a typewriter still pays the reward.
+  UpdateOpenPopup(*this, coinValue, coins);
 }
 
 // The numbers 0 to 70 make 71 steps of 0.05 s, about 3.55 s, whatever the size of the reward. They
